Building the row index of a large table is slow and takes more memory than it should. A rebuild lists the number and hash of every indexed row before it inserts the first one, and it waits on memory for one row after another, which hurts most for a view whose rows lie scattered. Bulk insertion has a similar wait when a row must be compared with one already held. Please make rebuilding and bulk insertion overlap these waits, with temporary memory that does not grow with the number of rows. The rows held, their count and look-up results must stay the same.

`rebuild` works in two passes over the whole grid. The first pass walks every stored row from 1 on, skips those with an empty column-0 cell, and pushes the row number into `rows` and the hash into `hashes`. Only then does `insert_each` run over everything collected. The two vectors hold 12 bytes per indexed row, before the slack that `push_back` growth leaves, and that memory is thrown away as soon as the rebuild ends.

The first pass also has nothing that starts a fetch early. `grid.get(i, 0)` touches the row, `hash_of` locates it again and reads it, and only then does the loop move on. When the grid is a view, consecutive rows can lie anywhere in the store, so each of them can be a separate cache miss. A long text adds another miss, because its bytes live in a heap block outside the cell.

The second pass is only half prepared. `insert_each` fetches the slot of the row 16 places ahead, which covers the wait for the slot itself. If that slot already names a row with the same tag, the two rows have to be compared, and nothing has fetched either of them. In a rebuild the row being inserted was hashed long before, so in a large table it has probably left the cache by then. This matters to callers, since union calls `insert_rows` after a merge and `rebuild` when a merge drops rows.

I want to handle rows in groups of 16, one stage at a time. For hashing, the stages are to fetch the cells of the group, locate each row once and fetch its long texts, and then hash. For insertion, they are to fetch the slots, find each candidate slot and fetch the two rows that may be compared, and then insert. Each stage starts the waits of the whole group before the next stage needs the data. Because `rebuild` hands each group to `insert_each` right after hashing it, its rows are still warm, and `rows`, `hashes` and `cells` never hold more than one group.

The look-up in `for_each_absent` already overlaps its waits with a ring of staggered probes, and I could copy that form here. I prefer groups because the loop bounds stay simple and a short last group needs no special case. With 20 hashes, for example, `insert_each` handles 16 and then 4. Adding more single-row prefetches to the present loops would be a smaller change, but it would leave the two whole-grid vectors in place.

The delicate point is that candidates are found for a whole group before any row of that group goes in. This is safe because `reserve(hashes.size())` has already made room for all of them, so no slot moves in between, and slots only ever change from empty to filled. Every slot before a candidate was taken by another tag and stays that way. If the candidate itself gets filled in the meantime, `holds` starts at it and sees the new entry. A new row still goes in through `place`, so it lands in the first free slot of its probe sequence.

Take rows 1 to 3 holding ("a", "1"), ("b", "2") and ("a", "1"). Today all three numbers and hashes are collected, row 1 and row 2 are inserted, and row 3 is found equal to row 1, so the count is 2. With groups, rows 1 and 3 get the same candidate slot while the set is still empty. Row 1 fills it or the next free slot after it, then the probe for row 3 meets row 1, compares equal and is skipped. The count is again 2, and row 1 is still the one that stands for both.

Sizing the slots needs a decision, because the number of indexed rows is no longer known before insertion begins. I reserve for `end - 1` rows, which is every stored row and therefore an upper bound, so no group makes the set grow midway. The cost shows when stored rows have an empty column-0 cell. With 16 indexed rows and one such blank row, `end` is 18. Today the set reserves for 16 rows and gets 32 slots, while the new bound of 17 rows gives 64. Letting the set grow group by group would avoid that, but it would place the rows again at each growth. I accept the larger array, since a table that has just been merged is probably almost all data rows.

That bound also needs a guard. `stored_end()` can be 0 for a grid with columns but nothing stored, and `end - 1` converted to `size_t` would then be an enormous request. Returning when `end <= 1` covers that case as well as a grid with only a header. Both leave the set empty with its 16 initial slots, as they do today.

`grow_for` has a related waste. `rebuild` shrinks `slots` to 16 entries with `assign`, and a vector keeps its capacity when it does that. The next growth nevertheless allocates a new array and swaps it in, so the old large block and the new one exist side by side for a moment. When `count` is 0 there is no entry to carry over, so `slots.assign` can give the vector its new size within the memory it already owns. If that capacity is too small, `assign` allocates just as the present code would.

The hash must stay identical between a rebuild and a later look-up, otherwise `contains` would miss rows that are held. I therefore move the mixing loop out of `hash_of` into `hash_cells`, which takes located cells and a width, and both paths call it. The multiplier and the order of the cells do not change. The blank test now reads `row[0]->empty()` on the located row, which gives the same answer as testing the text from `grid.get(i, 0)`.

Tests should compare results and leave timing aside. I would rebuild grids with 0, 1, 15, 16, 17 and 33 data rows and check `size()` and `contains` for each row. Other useful cases are equal rows inside one group and across two groups, long texts, and blank column-0 rows between data rows. A view with shuffled rows should hold the same contents as a plain copy of it. A rebuild after `truncate_rows` should exercise the reused slots, with a dropped row no longer held unless an equal row remains. `insert_rows` deserves the same group sizes on a set that already holds some of the rows.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many rows are hashed or inserted together: each stage of the work
+// starts the fetches of the whole group that the next stage waits on.
+constexpr int32_t kGroup = 16;
+
+// The hash of the row whose `width` cells `row` points at.
+uint64_t hash_cells(const Cell* const* row, size_t width) {
+  // Each product carries the bits of every cell so far up into the high
+  // half, where the set takes its slots and tags from.
+  uint64_t hash = 0;
+  for (size_t j = 0; j < width; ++j) hash = (hash + row[j]->hash()) * 0x9e3779b97f4a7c15ull;
+  return hash;
+}
+
+}  // namespace
 
 RowSet::RowSet(const Matrix& grid)
     : grid(grid), ours(static_cast<size_t>(grid.get_y())), theirs(static_cast<size_t>(grid.get_y())) {
@@ -13,16 +30,30 @@
   count = 0;
   store_marks.clear();
   marked_store = nullptr;
-  if (grid.get_y() == 0) return;
+  const int32_t end = grid.stored_end();
+  if (grid.get_y() == 0 || end <= 1) return;
+  // Room for every stored row, so that no group makes the set grow.
+  reserve(static_cast<size_t>(end - 1));
+  const auto width = static_cast<size_t>(grid.get_y());
+  // The rows of one group to index, their cells and their hashes.
   std::vector<int32_t> rows;
+  std::vector<const Cell*> cells(kGroup * width);
   std::vector<uint64_t> hashes;
-  const int32_t end = grid.stored_end();
-  for (int32_t i = 1; i < end; ++i) {
-    if (grid.get(i, 0).empty()) continue;
-    rows.push_back(i);
-    hashes.push_back(hash_of(grid, i));
+  for (int32_t first = 1, last = 1; first < end; first = last) {
+    last = first + std::min(kGroup, end - first);
+    rows.clear();
+    hashes.clear();
+    for (int32_t i = first; i < last; ++i) __builtin_prefetch(grid.location(i, 0));
+    for (int32_t i = first; i < last; ++i) {
+      const Cell** row = &cells[rows.size() * width];
+      grid.read_row(i, row, grid.get_y());
+      if (row[0]->empty()) continue;
+      for (size_t j = 0; j < width; ++j) row[j]->prefetch_text();
+      rows.push_back(i);
+    }
+    for (size_t k = 0; k < rows.size(); ++k) hashes.push_back(hash_cells(&cells[k * width], width));
+    insert_each(hashes, [&rows](size_t k) { return rows[k]; });
   }
-  insert_each(hashes, [&rows](size_t k) { return rows[k]; });
 }
 
 void RowSet::insert_rows(int32_t first, const std::vector<uint64_t>& hashes) {
@@ -31,11 +62,30 @@
 
 template <typename RowOf>
 void RowSet::insert_each(const std::vector<uint64_t>& hashes, RowOf row_of) {
+  // With room for all of them, no slot moves below and slots only fill: a
+  // candidate found before other rows of its group went in is still a right
+  // place to start looking from.
   reserve(hashes.size());
-  constexpr size_t kAhead = 16;
-  for (size_t k = 0; k < hashes.size(); ++k) {
-    if (k + kAhead < hashes.size()) __builtin_prefetch(&slots[home_of(tag_of(hashes[k + kAhead]))]);
-    insert(row_of(k), hashes[k]);
+  size_t candidates[kGroup];
+  for (size_t first = 0; first < hashes.size(); first += kGroup) {
+    const size_t n = std::min<size_t>(kGroup, hashes.size() - first);
+    for (size_t g = 0; g < n; ++g) __builtin_prefetch(&slots[home_of(tag_of(hashes[first + g]))]);
+    for (size_t g = 0; g < n; ++g) {
+      candidates[g] = first_candidate(tag_of(hashes[first + g]));
+      const int32_t held = slots[candidates[g]].row;
+      if (held == kEmpty) continue;
+      // The two rows will be compared.
+      __builtin_prefetch(grid.location(held, 0));
+      __builtin_prefetch(grid.location(row_of(first + g), 0));
+    }
+    for (size_t g = 0; g < n; ++g) {
+      const int32_t row = row_of(first + g);
+      const uint32_t tag = tag_of(hashes[first + g]);
+      mark_store_row(row);
+      if (holds(candidates[g], tag, grid, row)) continue;
+      place(tag, row);
+      ++count;
+    }
   }
 }
 
@@ -61,7 +111,13 @@
 
 void RowSet::grow_for(size_t rows) {
   if (2 * rows <= slots.size()) return;
-  std::vector<Slot, BlockAllocator<Slot>> old(std::bit_ceil(2 * rows), Slot{0, kEmpty});
+  const size_t room = std::bit_ceil(2 * rows);
+  if (count == 0) {
+    // Nothing to carry over: a set being rebuilt reuses the memory it has.
+    slots.assign(room, Slot{0, kEmpty});
+    return;
+  }
+  std::vector<Slot, BlockAllocator<Slot>> old(room, Slot{0, kEmpty});
   old.swap(slots);
   for (const Slot& slot : old) {
     if (slot.row != kEmpty) place(slot.tag, slot.row);
@@ -75,11 +131,7 @@
 
 uint64_t RowSet::hash_of(const Matrix& from, int32_t row) const {
   from.read_row(row, theirs.data(), grid.get_y());
-  // Each product carries the bits of every cell so far up into the high
-  // half, where the set takes its slots and tags from.
-  uint64_t hash = 0;
-  for (const Cell* cell : theirs) hash = (hash + cell->hash()) * 0x9e3779b97f4a7c15ull;
-  return hash;
+  return hash_cells(theirs.data(), theirs.size());
 }
 
 bool RowSet::rows_equal(int32_t row, const Matrix& from, int32_t other) const {
